The supply only works properly the first time the board comes up. When its screen is hidden and then shown again, the refill stays stopped until the board is initialized again, so a player can empty the supply and watch it stay empty. When the board is initialized again, items held from before stay in the supply even if the stored number is smaller, so a reset record gets its old supply back. Showing the screen again should resume refilling, with the next item due after a full wait. A repeated start should hold the stored number plus the usual catch-up.

Supply::OnEnable consists of recharge = {} and nothing else. The engine stops a component's routines when the component is disabled, so after the screen has been hidden the handle refers to a routine that is gone. Clearing it is correct, but nothing in OnEnable starts a replacement. The refill therefore stays dead until Initialize runs again. The header comment of Supply says the recharge pauses while the screen is hidden, and a pause implies that it goes on afterwards.

The second weakness is in Initialize. It computes stored from the record and then adds items while GetStorageCount() is below stored. That loop can only add. On the first start resourcesInHold is empty, so the result is right. On a repeated start the items from before are still there, and if stored is smaller, the surplus survives. The count is then written back to record.supplyStorageCount, which undoes a reset of the record. The leftover items may also refer to resource classes that the catalog has since replaced, because SetCatalog allows that.

For the first problem I start ProduceItems from OnEnable, guarded by mergeManager.Get(). Initialize is what fills mergeManager, so the very first OnEnable finds it empty and returns, leaving the start to Initialize as today. Calling Initialize from OnEnable would be the obvious alternative, but it redraws the items and applies the catch-up on every show, which is much more than resuming a timer. If some caller does run Initialize after the screen returns, its existing check stops the routine that OnEnable started, so there is still one refill at a time.

For the second problem I clear resourcesInHold just before the restoring loop. Trimming the vector down to stored would fix the count, but it would keep items that may point at replaced classes. After clearing, the items are all drawn from the current basicItems, and their number comes from the record. In normal play the press and the refill keep the record equal to the held count, so a plain repeated start restores the same number, though the random items themselves may differ.

The two fixes meet in the first pass of ProduceItems. A routine runs at once up to its first suspension, so starting it in OnEnable immediately executes that pass, which today also writes the held count into the record. Suppose the record is reset or loaded afresh before Initialize reads it. The pass would then overwrite the new number with the old one, and Initialize would restore the old one. So I let the first pass refresh the button and label but skip the record. Initialize has already written the record just before it starts the routine, so nothing is lost there.

Take a cap of 5 and a rechargeRate of 30, with 2 items held when the screen is hidden and shown again. Under the present lines the count stays at 2, and two presses leave a greyed button for good. Under the new lines the button and label refresh at once, and the count becomes 3 after 30 seconds. For the repeated start, take 4 held items and a record reset to 0. At present stored is 0, the loop does not run, and all 4 items remain. With the change the hold is emptied first, so it contains 0 items before the catch-up is added.

One limit is that a resumed refill begins a full wait instead of finishing the interrupted one. The class has no member that remembers how far the wait had come, and a full wait matches how the routine begins after Initialize. Time spent hidden is not credited by OnEnable either, which agrees with the documented split between the pause and the catch-up at a board start.

A test should disable and enable the component after Initialize, advance by one rechargeRate, and expect exactly one more item. It should also check that enabling leaves a changed supplyStorageCount untouched until that wait has passed. A third case should set the record to a smaller number with no elapsed time, call Initialize again, and expect that number. Enabling before any Initialize should start no routine.

@@ -2,8 +2,9 @@
  * Keeps a small stock of random basic items that refills with time and is thrown onto the board
  * one press at a time. Initialize must run first: it finds the manager and the tiles, collects the
  * basic tiers, restores the stored number plus a catch-up for the time away, and starts the refill
- * routine. Refill and press both end by updating the button, the count and the board record, which
- * keeps only the number of items.
+ * routine. That routine stops whenever the component is disabled, so OnEnable starts it again once
+ * Initialize has run. Refill and press both end by updating the button, the count and the board
+ * record, which keeps only the number of items.
  */
 #include "game/merge/Supply.h"
 
@@ -27,7 +28,17 @@
 
 namespace Modules::Game::Merge {
 
-void Supply::OnEnable() { recharge = {}; }
+void Supply::OnEnable()
+{
+    // The routine stopped when the component was disabled, so the old handle refers to nothing.
+    recharge = {};
+    // Without a manager Initialize has not run yet, and it starts the routine itself.
+    if (!mergeManager.Get())
+        return;
+    // The screen is shown again: the refill goes on with a full wait. The time spent hidden is left
+    // to the catch-up in Initialize.
+    recharge = StartRoutine(ProduceItems());
+}
 
 void Supply::Initialize()
 {
@@ -48,6 +59,9 @@
     // A negative cap counts as 0, since std::clamp needs ordered bounds. A stored 9 with a cap of
     // 5 gives 5.
     const int stored = std::clamp(record.supplyStorageCount, 0, std::max(maxItemCap, 0));
+    // Items left from an earlier start go first. Otherwise a repeated Initialize with 4 items held
+    // and a stored 0 would keep all 4, and they could belong to classes the catalog has replaced.
+    resourcesInHold.clear();
     while (GetStorageCount() < stored && !basicItems.empty())
         AddRandomBasicItem();
     const double elapsed = SecondsSinceSave(record);
@@ -60,6 +74,7 @@
     // find the new state.
     SetPressable(GetStorageCount() > 0);
     ShowCount();
+    // Written before the routine starts, because its first pass leaves the record alone.
     record.supplyStorageCount = GetStorageCount();
     // Two routines running at once would refill at double speed.
     if (!recharge.IsNull())
@@ -95,14 +110,16 @@
 
 Engine::Routine Supply::ProduceItems()
 {
-    // The first pass only refreshes the display and the record; a new item comes after a full
-    // wait.
+    // The first pass only refreshes the display; a new item comes after a full wait.
     for (bool isFirst = true;; isFirst = false) {
         if (!isFirst && GetStorageCount() < maxItemCap && !basicItems.empty())
             AddRandomBasicItem();
         SetPressable(GetStorageCount() > 0);
         ShowCount();
-        if (MergeGameManager* manager = mergeManager.Get())
+        // Not in the first pass: when OnEnable starts the routine, the record may have been reset or
+        // loaded afresh, and Initialize must still find the number stored there.
+        MergeGameManager* manager = mergeManager.Get();
+        if (manager && !isFirst)
             manager->GetRecord().supplyStorageCount = GetStorageCount();
         // The wait goes on while the stock is full, so a press 20 seconds into a 30-second wait is
         // refilled 10 seconds later. The 0.05 floor keeps a zero rate from looping without pause.
